In `DatEditor::State`, a full commit and a header-only commit each spell out the same delicate steps by hand. Both write the old header again after a failed header write and decide whether the header on disk is in doubt, and both fill in the block totals of the summary. The full commit also repeats the directory roll-back on each of its three failure paths. Crash safety rests on these steps, so copies that drift apart would be dangerous. Please state each of them once and have both kinds of commit share them, with results, errors and the order of writes unchanged.

The rule I care most about here is what happens when the header write fails. `write_header` does a `write_at` and then a `sync`, so an error can mean that nothing reached the disk or that the new header is already there. The answer is to write `header_`, the old header, once more. If that fails too, `header_in_doubt_` has to stay set so that the next `commit()` tries again before it does anything else.

Today that rule is written in three places. `commit()` opens with it, writing `header_` and clearing the flag on success. After a failed write of `plan->header` it appears again as `header_in_doubt_ = !write_header(header_)`, and the header-only path has the same statement. Only one of the two failure branches carries the comment that explains it, so a reader of `commit_header_fields()` has to work out the reason alone.

Two smaller repetitions sit beside it. The plan failure, the block write failure and the header write failure in `commit()` each call `tree_.roll_back_change()` and then return the error. Both kinds of commit also finish by setting `free_blocks` from `header_.free_count` and `archive_blocks` from `length_ / header_.block_size`. None of this is wrong now, but a fourth failure path that forgets the roll-back would leave the tree in memory ahead of the archive.

I split the header rule into two members. `restore_header()` writes `header_` and sets `header_in_doubt_` to whether that failed, so the flag is assigned in one function instead of three places. `replace_header()` writes a new header, makes it `header_` on success and calls `restore_header()` on failure. It returns the error of the first write, not that of the restore, because the first error is what both callers report today.

Take a header-only commit where the `sync` after the new header fails and the second write works. At present the flag becomes false, `header_` keeps the old value and the caller gets the `sync` error. With `replace_header()` the same two writes happen in the same order, the flag again ends up false and the same error comes back. `header_fields_` is still not reset, since the return comes before the reset, so the fields remain staged for another try.

If the second write fails as well, the flag is true both before and after the change. On the next `commit()` the present code writes `header_` and sets the flag to false only when that succeeds. `restore_header()` assigns `!restored`, which is false on success and true on failure. As that branch is entered only when the flag is already true, assigning true again changes nothing, and the two versions agree in both cases.

Moving the assignment of `header_` into `replace_header()` makes it happen a little earlier in the full commit, before `tree_.keep_change()` instead of after `census_.record_commit()`. Neither call takes anything from `header_`: the first has no arguments, and the second gets the plan's ranges and its reused count. The exchange of `length_` stays where it is, because the old length is needed for `free_released`. The parameter refers to the plan's own header, so assigning it to `header_` involves no aliasing.

For the roll-back I use `abandon_commit()`, which takes a `DatError`, undoes the tree's change and returns a `std::unexpected<DatError>`. The plan already fails with a `DatError`, while the two writes fail with an `IoError`. `DatError` converts implicitly from `IoError`, so all three paths can pass their error straight in. In the header case the old header is still written before the tree is rolled back, as it is now.

A scope guard that rolls back unless it is dismissed would be the other obvious way. I prefer the plain function, because a guard would have to be armed only after planning has begun changing the tree and disarmed just before `keep_change()`. That puts the important moment in a destructor, whereas `return abandon_commit(...)` says at each exit what is happening. The restore does not belong inside `write_header` either: `restore_header()` itself calls it, and another caller may want a different answer to a failure.

The totals move to `count_blocks()`. In the full commit it must run after `free_released`, which receives the summary and probably lengthens the free list in `header_`, so I keep the call in exactly that position. For example, with `length_` at 1048576, a block size of 1024 and a `free_count` of 12, the summary reports 1024 archive blocks and 12 free blocks under either version. In the header-only commit the call follows the reset of the staged fields, which affects neither number.

Nothing changes for callers. The new members are private to `State`, so the public class keeps its interface, and the command-line tools, the Python binding and the archive patching code go on calling `commit()` as before. `write_header` keeps its signature and its meaning. The explanation that the write may or may not have reached the disk moves into `replace_header()`, where it now serves both kinds of commit.

The existing editor and power-cut tests should pass as they are, since they drive `commit()` from outside. What a test should pin down is the failure sequence, using a `WritableFile` that fails chosen calls. One case fails the new header's `sync` but lets the old header through, then checks the reported error and that a retry succeeds. Another fails both writes and checks that the next `commit()` writes the old header before anything else. Each is worth running once with a staged file and once with header fields alone, because those two paths now share the code.

@@ -55,6 +55,17 @@
   DatResult<CommitSummary> commit_header_fields();
   // Writes the header in one write and flushes it.
   std::expected<void, IoError> write_header(const DatHeader& header);
+  // Writes the archive's own header again over one that a failed write may
+  // have left; the header stays in doubt if that fails too.
+  std::expected<void, IoError> restore_header();
+  // Writes `header` and makes it the archive's. On failure the old header
+  // is restored, and the error is that of the first write.
+  std::expected<void, IoError> replace_header(const DatHeader& header);
+  // Takes back the tree's change for a commit that failed with `error`.
+  std::unexpected<DatError> abandon_commit(DatError error);
+  // Sets in `summary` the blocks on the free list and in the archive, as
+  // they are now.
+  void count_blocks(CommitSummary& summary) const;
   // Puts the blocks of `released` chains, which lay in the first
   // `old_length` bytes, on the free list, as far as nothing else uses
   // them; counts them in `summary`.
@@ -186,6 +197,35 @@
   return file_->sync();
 }
 
+std::expected<void, IoError> DatEditor::State::restore_header() {
+  auto restored = write_header(header_);
+  header_in_doubt_ = !restored;
+  return restored;
+}
+
+std::expected<void, IoError> DatEditor::State::replace_header(
+    const DatHeader& header) {
+  auto written = write_header(header);
+  if (written) {
+    header_ = header;
+  } else {
+    // The write may have reached the disk or not: the old header is
+    // written again, now or before the next commit.
+    (void)restore_header();
+  }
+  return written;
+}
+
+std::unexpected<DatError> DatEditor::State::abandon_commit(DatError error) {
+  tree_.roll_back_change();
+  return std::unexpected(std::move(error));
+}
+
+void DatEditor::State::count_blocks(CommitSummary& summary) const {
+  summary.free_blocks = header_.free_count;
+  summary.archive_blocks = length_ / header_.block_size;
+}
+
 std::expected<void, IoError> DatEditor::State::write_blocks(
     const WriteBatch& batch, std::uint64_t length) {
   auto written = batch.write_to(*file_);
@@ -200,10 +240,9 @@
 
 DatResult<CommitSummary> DatEditor::State::commit() {
   if (header_in_doubt_) {
-    if (auto restored = write_header(header_); !restored) {
+    if (auto restored = restore_header(); !restored) {
       return std::unexpected(std::move(restored.error()));
     }
-    header_in_doubt_ = false;
   }
   if (puts_.empty() && removals_.empty()) return commit_header_fields();
   CommitSummary summary;
@@ -231,24 +270,16 @@
       use_list || list == SpaceCensus::ListState::kUntrusted};
   auto plan =
       plan_commit(header_, length_, blocks, {puts_, forms, removals_}, tree_);
-  if (!plan) {
-    tree_.roll_back_change();
-    return std::unexpected(std::move(plan.error()));
-  }
+  if (!plan) return abandon_commit(std::move(plan.error()));
   // The new chains and nodes go only where nothing in use lies, and reach
   // stable storage before the header that names them.
   if (auto written = write_blocks(plan->batch, plan->length); !written) {
-    tree_.roll_back_change();
-    return std::unexpected(std::move(written.error()));
+    return abandon_commit(std::move(written.error()));
   }
   if (header_fields_) header_fields_->apply_to(plan->header);
   // The commit: one write of the header, inside one sector.
-  if (auto written = write_header(plan->header); !written) {
-    // The write may have reached the disk or not: the old header is
-    // written again, now or before the next commit.
-    header_in_doubt_ = !write_header(header_);
-    tree_.roll_back_change();
-    return std::unexpected(std::move(written.error()));
+  if (auto written = replace_header(plan->header); !written) {
+    return abandon_commit(std::move(written.error()));
   }
 
   tree_.keep_change();
@@ -263,7 +294,6 @@
     summary.free_list_problem = std::string(census_.list_problem());
   }
   census_.record_commit(plan->new_ranges, plan->blocks_reused);
-  header_ = plan->header;
   const std::uint64_t old_length = std::exchange(length_, plan->length);
   append_point_ = plan->append_point;
   rebuild_pending_ = false;
@@ -272,8 +302,7 @@
   header_fields_.reset();
 
   free_released(plan->released, old_length, summary);
-  summary.free_blocks = header_.free_count;
-  summary.archive_blocks = length_ / header_.block_size;
+  count_blocks(summary);
   return summary;
 }
 
@@ -283,15 +312,12 @@
   DatHeader header = header_;
   header_fields_->apply_to(header);
   if (header != header_) {
-    if (auto written = write_header(header); !written) {
-      header_in_doubt_ = !write_header(header_);
+    if (auto written = replace_header(header); !written) {
       return std::unexpected(std::move(written.error()));
     }
-    header_ = header;
   }
   header_fields_.reset();
-  summary.free_blocks = header_.free_count;
-  summary.archive_blocks = length_ / header_.block_size;
+  count_blocks(summary);
   return summary;
 }
 
